A ring does not keep its labels the way a list box does. When a program inserts or replaces a ring item whose label is not valid UTF-8, the ring shows replacement characters, and GetLabelFromIndex returns different bytes from those it was given. userint.h describes labels as kept byte for byte and shown as Latin-1 when they are not UTF-8, and rings should follow that too. The functions shared by list boxes and rings should also stop choosing between two widgets for every operation, so that the two kinds cannot drift apart again. Results for valid labels must stay the same.

The header comment over the list functions in userint.h says that labels are kept byte for byte, shown as UTF-8 when they are valid UTF-8, and otherwise shown one character per byte as Latin-1. That comment stands above a group of functions that take list boxes and rings alike. A caller of InsertListItem therefore has good reason to expect the same treatment of the label from either kind of control.

The present lines do not give it. In InsertListItem the list box branch calls makeListItem with the raw bytes, while the ring branch calls QString::fromUtf8 on them and hands the ring nothing but the resulting text. GetLabelFromIndex reads the stored bytes under kListBytesRole for a list box, and for a ring it encodes itemText as UTF-8 again. ReplaceListItem goes through FromUtf8 and also leaves only text in the ring.

Take the two bytes B0 43, which are a degree sign and a C in Latin-1 but not valid UTF-8. Inserted into a ring today, QString::fromUtf8 turns B0 into U+FFFD, so the operator sees a replacement character followed by C. GetLabelFromIndex then returns the four bytes EF BF BD 43. The original byte is lost at insertion, so no later read can recover it.

With the new lines the same insertion goes through decodeLabel, so the ring shows "°C", and the two bytes are stored beside the text. GetLabelFromIndex returns B0 43 unchanged. A plain label such as "COM3" is shown as "COM3" and read back as the same four bytes both before and after, so ordinary callers notice nothing.

The cause lies in the structure as much as in one wrong call. withList passes a QListWidget pointer and a QComboBox pointer, one of them null, and every shared function then branches on which one is set. Each branch is a chance to treat the two kinds differently, and the label handling is where that has already happened. Replacing only the fromUtf8 call would improve the display, but reading would still return re-encoded text.

So I give the two kinds a common base, ItemKind, derived from ControlKind. It declares what both widgets can do with items: count them, insert one, and read a label or a value. RingKind and ListBoxKind each implement this for their own widget. The public functions keep their argument checks and status codes and no longer need to know which widget is behind the control.

I considered putting the common operations on the Qt item models instead, since both widgets have one. That would still leave the roles to be told apart, because the two kinds use Qt::UserRole for different things: a list item holds its bytes there, and a ring item holds its value there. A virtual member per operation keeps each role choice next to the widget it belongs to, and it suits the way ControlKind already works.

For the ring's bytes I need a role other than Qt::UserRole, because QComboBox stores the value there and the ring's itemData calls without a role read it. A new constant, kRingBytesRole, takes Qt::UserRole + 1. It has the same number as kItemValueRole, but that one applies only to list box items, so the two never meet in one widget. A separate name makes it clear which widget each belongs to.

Ring items that come from the panel file are a case of their own. They arrive as a QString label, so there are no original bytes to keep. For these, itemLabel finds no valid QVariant under kRingBytesRole and falls back to the item's text encoded as UTF-8, which is what GetLabelFromIndex returns for them today. An empty label given by the program still stores a valid QVariant holding an empty QByteArray, so it does not take the fallback.

ReplaceListItem has to change together with insertion. If it replaced only the text and the value, an item inserted by the program would keep its old bytes, and GetLabelFromIndex would return the previous label after a replacement. The new replaceItem member sets the text, the value and the bytes together. It still changes the item in place, so the item's position and the ring's current index are kept as now. The settings dialog calls ReplaceListItem on its COM port ring, so this path is in real use.

The status codes stay as they are. withList answers UIE_BAD_CONTROL for a control of another kind, and also when the kind's QPointer to its widget is null. A plain WithKind on ItemKind would lose the second case, so a small withItems helper asks hasWidget before it runs the function. It also passes the caller's name on, so the UI thread check still names the public function.

The index rules do not move either. Insertion treats a negative index as appending, accepts an index equal to the count, and refuses a larger one with UIE_INDEX_OUT_OF_RANGE. Reading a label or a value and replacing an item refuse a negative index or one at or past the count, and hasItem now states that condition once for all three. A ring's number is still cut towards zero, so a stored 2.7 is read as 2, and both insertions still block the widget's signals.

Deleting, clearing and the current index remain for list boxes, and replacing remains for rings. userint.h groups the functions that way, and extending them would change what a call on the wrong kind returns. That is a different decision, and the label problem does not need it. The caption placement, which both kinds answer identically, moves to the shared base because it is the same for anything that holds items.

A test should insert the bytes B0 43 into a ring, read them back exactly, and check that the QComboBox shows "°C". It should do the same through ReplaceListItem, first on an item that the program inserted with another label and then on one from the panel file. An untouched panel-file item should still return its text as UTF-8, and a valid label with a non-ASCII character should come back unchanged. GetValueFromIndex on the same items would show that the bytes have not displaced the value.

@@ -14,8 +14,8 @@
 namespace {
 
 // Implements list boxes on QListWidget and rings on QComboBox, with the items and their values
-// stored in the Qt widgets themselves. Inserting, counting and reading go through withList, which
-// serves both kinds; deleting, clearing and the current index are for list boxes, and replacing an
+// stored in the Qt widgets themselves. Inserting, counting and reading go through ItemKind, which
+// both implement; deleting, clearing and the current index are for list boxes, and replacing an
 // item is for rings. Insertions, deletions and selections made by the program block the widget's
 // signals, so that they do not reach Firing as user events.
 constexpr int kListBytesRole = Qt::UserRole;
@@ -23,6 +23,9 @@
 // UserRole is where QComboBox stores the value, so the roles are not interchangeable between the
 // two.
 constexpr int kItemValueRole = Qt::UserRole + 1;
+// A ring item given by the program keeps its label's bytes here, beside the value in UserRole. An
+// item from the panel file comes as text and has nothing under this role.
+constexpr int kRingBytesRole = Qt::UserRole + 1;
 
 QString decodeLabel(const QByteArray& bytes)
 {
@@ -47,11 +50,28 @@
     return item;
 }
 
-// Ring items carry a number as their value.
-class RingKind : public ControlKind {
+// What list boxes and rings have in common: they hold items with a label and a value. The list
+// functions check an index before they pass it on, so the members take only an index that exists;
+// insertItem also takes the count itself, which appends.
+class ItemKind : public ControlKind {
 public:
     bool captionAbove() const override { return true; }
 
+    // False when the widget is gone while the control's record still stands.
+    virtual bool hasWidget() const = 0;
+    virtual int itemCount() const = 0;
+    // Puts a new item before the one at the index, without an event to the program.
+    virtual void insertItem(int at, const QByteArray& bytes, int value) = 0;
+    // The label's bytes as the program gave them, whatever the widget shows for them.
+    virtual QByteArray itemLabel(int index) const = 0;
+    virtual int itemValue(int index) const = 0;
+
+    bool hasItem(int index) const { return index >= 0 && index < itemCount(); }
+};
+
+// Ring items carry a number as their value, and their label's bytes when the program gave them.
+class RingKind : public ItemKind {
+public:
     QWidget* create(Control& /*c*/, const ControlSpec& s, QWidget* area) override
     {
         ring = new QComboBox(area);
@@ -94,15 +114,48 @@
         return 0;
     }
 
+    bool hasWidget() const override { return ring != nullptr; }
+    int itemCount() const override { return ring->count(); }
+
+    void insertItem(int at, const QByteArray& bytes, int value) override
+    {
+        const QSignalBlocker block(ring);
+        // The shown text may come from the Latin-1 fallback, so the bytes are kept beside it.
+        ring->insertItem(at, decodeLabel(bytes), value);
+        ring->setItemData(at, bytes, kRingBytesRole);
+    }
+
+    QByteArray itemLabel(int index) const override
+    {
+        const QVariant bytes = ring->itemData(index, kRingBytesRole);
+        // An empty label from the program is still a valid QVariant; only an item from the panel
+        // file has none, and its text is encoded instead.
+        return bytes.isValid() ? bytes.toByteArray() : ring->itemText(index).toUtf8();
+    }
+
+    int itemValue(int index) const override
+    {
+        // The ring's number is cut towards zero, so 2.7 is returned as 2.
+        return static_cast<int>(ring->itemData(index).toDouble());
+    }
+
+    // Changing the item in place keeps its position and the ring's current index, which removing
+    // and inserting it again could shift.
+    void replaceItem(int index, const QByteArray& bytes, int value)
+    {
+        ring->setItemText(index, decodeLabel(bytes));
+        ring->setItemData(index, value);
+        // Without this the label read back would be the one the item had before.
+        ring->setItemData(index, bytes, kRingBytesRole);
+    }
+
     QPointer<QComboBox> ring;
 };
 
 // List items carry an int value and their label's bytes as given. The list
 // box itself has no value: the program reads its items and its current row.
-class ListBoxKind : public ControlKind {
+class ListBoxKind : public ItemKind {
 public:
-    bool captionAbove() const override { return true; }
-
     QWidget* create(Control& /*c*/, const ControlSpec& /*s*/, QWidget* area) override
     {
         list = new QListWidget(area);
@@ -123,36 +176,44 @@
         QObject::connect(list, &QListWidget::itemActivated, list, Firing(c, panel, EVENT_COMMIT));
     }
 
+    bool hasWidget() const override { return list != nullptr; }
+    int itemCount() const override { return list->count(); }
+
+    void insertItem(int at, const QByteArray& bytes, int value) override
+    {
+        const QSignalBlocker block(list);
+        list->insertItem(at, makeListItem(bytes, value));
+    }
+
+    QByteArray itemLabel(int index) const override
+    {
+        return list->item(index)->data(kListBytesRole).toByteArray();
+    }
+
+    int itemValue(int index) const override
+    {
+        return list->item(index)->data(kItemValueRole).toInt();
+    }
+
     QPointer<QListWidget> list;
 };
 
 // Inserting, counting and reading items take list boxes and rings alike;
-// fn gets the one the control is. Runs on the UI thread (UiCall, named for
-// the caller).
+// fn gets the control's kind as an ItemKind. A control of another kind, or
+// one whose widget is gone, gets UIE_BAD_CONTROL. Runs on the UI thread
+// (UiCall, named for the caller).
 template <typename F>
-int withList(int panel, int control, F&& fn, const char* where = __builtin_FUNCTION())
-{
-    return WithControl(
+int withItems(int panel, int control, F&& fn, const char* where = __builtin_FUNCTION())
+{
+    return WithKind<ItemKind>(
         panel, control,
-        [&](Control& c) -> int {
-            // At most one of the two is set, so fn may read a null list as "this is a ring". A
-            // control of another kind leaves both null and gets UIE_BAD_CONTROL.
-            QListWidget* list = nullptr;
-            QComboBox* ring = nullptr;
-            if (auto* l = dynamic_cast<ListBoxKind*>(c.kind.get()))
-                list = l->list;
-            else if (auto* r = dynamic_cast<RingKind*>(c.kind.get()))
-                ring = r->ring;
-            if (list == nullptr && ring == nullptr)
-                return UIE_BAD_CONTROL;
-            return fn(list, ring);
-        },
-        where);
-}
-
-int countOf(QListWidget* list, QComboBox* ring)
-{
-    return list != nullptr ? list->count() : ring->count();
+        [&](ItemKind& k) -> int { return k.hasWidget() ? fn(k) : UIE_BAD_CONTROL; }, where);
+}
+
+QByteArray labelBytes(std::string_view label)
+{
+    // The length is passed explicitly because a string_view need not end in a zero byte.
+    return QByteArray(label.data(), static_cast<qsizetype>(label.size()));
 }
 
 }  // namespace
@@ -174,42 +235,31 @@
 
 int InsertListItem(int panel, int control, int index, std::string_view label, int value)
 {
-    // The length is passed explicitly because a string_view need not end in a zero byte.
-    const QByteArray bytes(label.data(), static_cast<qsizetype>(label.size()));
-    return withList(panel, control, [&](QListWidget* list, QComboBox* ring) -> int {
-        const int n = countOf(list, ring);
+    return withItems(panel, control, [&](ItemKind& k) -> int {
+        const int n = k.itemCount();
         // With three items, -1 and 3 both append, while 4 is refused.
         const int at = index < 0 ? n : index;
         if (at > n)
             return UIE_INDEX_OUT_OF_RANGE;
-        if (list != nullptr) {
-            const QSignalBlocker block(list);
-            list->insertItem(at, makeListItem(bytes, value));
-        } else {
-            const QSignalBlocker block(ring);
-            ring->insertItem(at, QString::fromUtf8(bytes), value);
-        }
+        k.insertItem(at, labelBytes(label), value);
         return 0;
     });
 }
 
 int GetNumListItems(int panel, int control, int& count)
 {
-    return withList(panel, control, [&](QListWidget* list, QComboBox* ring) -> int {
-        count = countOf(list, ring);
+    return withItems(panel, control, [&](ItemKind& k) -> int {
+        count = k.itemCount();
         return 0;
     });
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string& label)
 {
-    return withList(panel, control, [&](QListWidget* list, QComboBox* ring) -> int {
-        if (index < 0 || index >= countOf(list, ring))
-            return UIE_INDEX_OUT_OF_RANGE;
-        // A list box returns the stored bytes, even where the shown text came from the Latin-1
-        // fallback; a ring has only its text, which is encoded again.
-        const QByteArray b = list != nullptr ? list->item(index)->data(kListBytesRole).toByteArray()
-                                             : ring->itemText(index).toUtf8();
+    return withItems(panel, control, [&](ItemKind& k) -> int {
+        if (!k.hasItem(index))
+            return UIE_INDEX_OUT_OF_RANGE;
+        const QByteArray b = k.itemLabel(index);
         label.assign(b.constData(), static_cast<size_t>(b.size()));
         return 0;
     });
@@ -217,12 +267,10 @@
 
 int GetValueFromIndex(int panel, int control, int index, int& value)
 {
-    return withList(panel, control, [&](QListWidget* list, QComboBox* ring) -> int {
-        if (index < 0 || index >= countOf(list, ring))
-            return UIE_INDEX_OUT_OF_RANGE;
-        // The ring's number is cut towards zero, so 2.7 is returned as 2.
-        value = list != nullptr ? list->item(index)->data(kItemValueRole).toInt()
-                                : static_cast<int>(ring->itemData(index).toDouble());
+    return withItems(panel, control, [&](ItemKind& k) -> int {
+        if (!k.hasItem(index))
+            return UIE_INDEX_OUT_OF_RANGE;
+        value = k.itemValue(index);
         return 0;
     });
 }
@@ -282,12 +330,9 @@
 int ReplaceListItem(int panel, int control, int index, std::string_view label, int value)
 {
     return WithKind<RingKind>(panel, control, [&](RingKind& k) -> int {
-        if (index < 0 || index >= k.ring->count())
-            return UIE_INDEX_OUT_OF_RANGE;
-        // Changing the item in place keeps its position and the ring's current index, which
-        // removing and inserting it again could shift.
-        k.ring->setItemText(index, FromUtf8(label));
-        k.ring->setItemData(index, value);
-        return 0;
-    });
-}
+        if (!k.hasItem(index))
+            return UIE_INDEX_OUT_OF_RANGE;
+        k.replaceItem(index, labelBytes(label), value);
+        return 0;
+    });
+}
